A composer requested from a background thread with a stationery but no message never opens: the request is silently dropped, even though a new message based on a stationery needs no source message. Such a request, made with mode 0, should open a new composer from that stationery, one per request. Replies, forwards and redirects without a message should still open nothing.

In `thread_start_writer`, everything that can open a composer sits inside `if (copy->message != nullptr)`. The comment above it says so outright: the message is required even when a stationery is given. That is right for a reply, a forward or a redirect, which have to work on a file. It is wrong for a new message, where the stationery alone says what the window should contain. The composer class already has a public constructor for this case, `ParlecWriter_Window(signed char kind, entry_ref stationery)`, but no request with a null message gets as far as building a window.

I will split on the null message first. When there is no message, the thread builds a composer from the stationery if one was given and `copy->mode` is `PARLEC_ORIGIN_NEW`, which is 0. Otherwise it opens nothing. The mode check matters because modes 1, 2 and 3 mean reply, forward and redirect. If one of those arrives without its message, the request has lost something, and opening a blank composer would hide that. The alternative of passing the stationery as the message as well would send it through the reply constructor and `FindWindowWriter`, so the stationery would be treated as a mail file to answer. That is a different operation.

The new branch does not take `OpeningLock()`. That lock covers the time from searching for an open window to building one, so that two quick requests for one message share a window. A new message has no file to search for, and two requests for the same stationery rightly give two composers. The branch that has a message keeps the lock and the search as they are. The stationery constructor takes its `entry_ref` by value, so the window does not depend on the ref inside the record.

Take `start_writer(0, &stationery, nullptr, -1, -1, 0, -1, nullptr)`. Today the thread finds `copy->message` null, skips the block, and no window appears. With the change, `copy->mode` is 0 and the stationery is set, so a mail composer is built from it. The same call with mode 1 opens nothing both before and after, and so does a request with neither ref. In the new case the selection, `reply_all` and `redirected` have no use, because the two-argument constructor does not take them. I will say that above `start_writer`, since a caller could otherwise expect them to count. The comment at the top of the file also needs correcting, because it says that the thread function always looks for an open window first.

A test should pin down that a stationery with a null message and mode 0 opens one composer, that repeating the request opens a second, and that modes 1 to 3 with a null message still open none. It should also keep checking that a request with both refs reuses an open composer on that message. The constructor probably copes with a stationery file that has vanished by the time the thread runs, as it would for any other caller, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a request for a viewer or composer into a thread of its own. The start functions pack
  * their arguments into a heap record with private copies of the refs, and Spawn() gives it to a
  * new thread. The thread function copies the record, frees it, then looks for an open window and
- * activates it or builds a new one under OpeningLock(). The record belongs to the thread once that
- * is made; before that, Spawn() frees it on failure.
+ * activates it or builds a new one under OpeningLock(). A new message from a stationery alone has
+ * no open window to look for: each such request builds a composer of its own. The record belongs
+ * to the thread once the thread is made; before that, Spawn() frees it on failure.
  */
 #include "ParlecStartThreads.h"
 #include "ParlecWriter_Window.h"
@@ -108,6 +109,9 @@
   Spawn(thread_start_viewer, "thread_start_viewer", new ParamParlecViewerThread(message, list));
 }
 
+// With a null message, a stationery and mode 0 ask for a new message from that stationery; the
+// selection, `reply_all` and `redirected` are then not used. The other modes need a message and
+// open nothing without one.
 void start_writer(signed char kind, const entry_ref* stationery, const entry_ref* message,
                   long sel_start, long sel_end, signed char mode, signed char reply_all,
                   ParlecMail* redirected)
@@ -157,9 +161,13 @@
                                        record->reply_all, record->redirected);
     delete record;
   }
-  // The message is required even when a stationery is given: with a null message no composer
-  // opens.
-  if (copy->message != nullptr) {
+  if (copy->message == nullptr) {
+    // Only a new message can do without a source message, and only a stationery says what to put
+    // in it. A reply, forward or redirect that lost its message opens no composer. There is no
+    // file to search the open composers for, so OpeningLock() is not needed.
+    if (copy->stationery != nullptr && copy->mode == PARLEC_ORIGIN_NEW)
+      new ParlecWriter_Window(copy->kind, *copy->stationery);
+  } else {
     std::lock_guard<std::mutex> opening(OpeningLock());
     if (BWindow* open = ParlecApp::FindWindowWriter(copy->message))
       open->Activate(true);
